In the template preview, a printable text item whose test value and label are both empty leaves no trace, so its position cannot be checked. Show the item's name there instead. A test value of only blanks should count as missing, so that the label or name appears.

The preview takes its value from `ctlData` and falls back to the trimmed `ctlLabel` only when `ctlData` is strictly empty. If the label is empty too, `value` stays empty, and `ItemPlan::plan` is documented to give no marks for a blank value. The item then vanishes from the preview, although a real bill can still print something at that position. A test value of a few spaces has the same effect even when a label exists, because `isEmpty()` is false for spaces and the label is never consulted.

I put the choice into a small file-local helper, `sampleValue`, which returns the first usable text out of `ctlData`, `ctlLabel` and `CtlName`. The name is the natural last resort, since it tells the user which item sits at that position. Substituting a text inside `ItemPlan::plan` would be wrong, because the printer uses the same plan and would put the placeholder on paper. For the blank check I use `TextBreaking::isBlank`, the printing code's own notion of blank, rather than a second definition here.

Take an item with `CtlName` "zdQY" and both other fields empty: today `value` is "", and with the helper it is "zdQY". Take an item with `ctlData` of two spaces and the label "Amount": today `value` is the two spaces, and with the helper it is "Amount". A test value such as " 12" still comes back with its leading space, because only the check ignores blanks and the returned text is untouched. A full-width space in `ctlData` counts as a character for `isBlank`, so such a value is kept as well.

One consequence is deliberate: typing spaces as a test value no longer hides an item in the preview. Tests should pin down the order of the three sources, the spaces-only value with and without a label, and an ordinary value that keeps its outer spaces. They can set the fields, call `replan` and look at the text in `ops`. A long name in a narrow box is probably broken by width like any other value, so I add no special handling for it.

@@ -6,6 +6,22 @@
 #include "print/TextBreaking.h"
 
 namespace templates {
+
+namespace {
+
+// The text an item shows on the preview: its test value as stored, else its label, else its
+// name, so that an item with neither still shows where it prints. A blank text counts as none.
+QString sampleValue(const core::Recordset& items) {
+    const QString data = items.text(QStringLiteral("ctlData"));
+    if (!print::TextBreaking::isBlank(data))
+        return data;
+    const QString label = items.text(QStringLiteral("ctlLabel")).trimmed();
+    if (!print::TextBreaking::isBlank(label))
+        return label;
+    return items.text(QStringLiteral("CtlName")).trimmed();
+}
+
+} // namespace
 
 PreviewPlan PreviewPlan::load(core::Database& db, int checkTypeId) {
     PreviewPlan p;
@@ -48,9 +64,7 @@
         QString type = items.text(QStringLiteral("dictType")).trimmed().toUpper();
         if (type.isEmpty())
             type = QStringLiteral("TEXT");
-        QString value = items.text(QStringLiteral("ctlData"));
-        if (value.isEmpty())
-            value = items.text(QStringLiteral("ctlLabel")).trimmed();
+        QString value = sampleValue(items);
         QString marker;
         if (type == QLatin1String("TEXT")) {
             value.replace(QLatin1Char('\n'), print::ItemPlan::kBreakMarker);
